The scroll bars and the screen of a BTextView can fall behind its layout. When a query such as CountLines() lays out paragraphs that only had estimated heights, and the text above the view does not shift, the scroll bars keep the range of the old estimates. Any text the query moved inside the view is not redrawn either. With word wrap off, drawing a newly laid out wide line of the estimated height leaves the horizontal bar too short to reach its end. Bars and view should follow the settled layout in these cases, and the text being read should still hold its place.

KeepingAnchor wraps work that may lay out estimated paragraphs, which probably includes the line and point queries as well as the background steps. Its present job is narrow: it remembers the paragraph at the top of the bounds, runs fn, and scrolls if that paragraph ended up somewhere else. UpdateScrollBars is called only inside that last branch, so the bars hear about new heights only when the text above the view shifted.

There are two ways to miss the branch. When top is zero or negative, the function runs fn and returns at once, because nothing lies above the view to compensate for. When top is positive but only paragraphs at or below the anchor were laid out, now equals top and the branch is skipped. In both cases the document's height may have changed a great deal, and nobody tells the bars.

Take a view whose text rect starts at 4 and which is scrolled to 0, so top is -4. Suppose the text is estimated at 20000 pixels and CountLines() settles it at 22000. Today the early return is taken and the vertical bar keeps a range derived from 20000, so the last 2000 pixels are out of its reach. CountLines() lays out every estimated paragraph, so the layout is complete afterwards and little remains that would prompt a later correction.

The screen has the same gap. If an estimated paragraph lies inside the bounds and fn lays it out at another height, everything below it moves, yet KeepingAnchor invalidates nothing. SettleLayout would normally notice such a move at drawing time, but it skips paragraphs for which IsLaidOut is already true. A query that gets there first therefore hides the move from it.

SettleLayout has a smaller version of the bar problem. It calls UpdateScrollBars only when movedFrom was set, that is, when a height differed from its estimate. Without word wrap a paragraph's estimate is probably right most of the time, while its width is only known once it is laid out, since MaxLineWidth covers the lines laid out so far. A wide line can then come into view without the horizontal bar learning of it.

The common cause is that both functions use a moved height in one particular place as a stand-in for a changed scroll range. I want to ask the question directly: take what the ranges come from before the work and compare it afterwards. That is the text height, plus the widest line when word wrap is off. A small ScrollExtent value in the anonymous namespace holds the pair, and both functions compare it in the same way.

The obvious shortcut is to call UpdateScrollBars after every fn. I prefer not to, because queries can come in loops and on mouse movement, and most of them change nothing. The widest line is asked for only without word wrap, since with wrapping the horizontal range does not depend on it and MaxLineWidth may well have to look at many paragraphs. Complete layouts keep their fast path in KeepingAnchor, which runs fn and returns without measuring anything.

For the redraw I need to know where visible text began to move. Before fn runs, I collect the paragraphs between the top and bottom of the bounds that still carry estimates, together with those estimates. Afterwards the first one whose height differs marks the place, and the bounds from its top downwards are invalidated. In the usual case everything in view is already laid out, so the list stays empty and allocates nothing.

For example, take bounds from 0 to 99, a text rect top of 0, and an estimated paragraph at 40 with a height of 20. If a query lays it out at 40 pixels, the paragraph after it moves from 60 to 80. Today nothing is invalidated by that. With the new behaviour the area from 40 to 99 is redrawn, which covers both the paragraph itself and what it pushed down. If it shrinks instead, the same area covers the text that comes up from below.

The anchor itself keeps its behaviour. I compare the anchor paragraph's top before and after, and scroll by the difference. With a paragraph top at 480, bounds.top at 500 and 20 pixels gained above, the view goes to 520 exactly as it does now. The early return for top at or below zero is no longer needed: the anchor is then the first paragraph, whose top is always 0, so the difference is 0 and no scroll happens.

The order after fn matters. The scroll comes first, so that Bounds() already shows the final position when the moved area is computed. Next comes the invalidation, and the bars are last, because a smaller range may make a bar pull the view back. SettleLayout already invalidates before it updates the bars, so both functions agree on this. An anchor scroll that leaves the extent unchanged no longer calls UpdateScrollBars; that is fine because, as ScrollBar.h puts it, a view tells its bars where it scrolled to.

In SettleLayout I keep the loop and its movedFrom logic. It cannot use the collected list, because a paragraph that shrinks lets others into view while the loop runs. What changes is that the bars are updated whenever the extent differs, independently of movedFrom. I also return early when the layout is complete: the loop would skip every paragraph in that case, so the early exit only saves the measuring. The rule that nothing is invalidated when the area lies within the rectangle being drawn stays as it is.

No declaration has to change, since the helpers are local to the file and need only public methods of TextLayout. The comment in InvalidateRange says that a paragraph laid out when drawn invalidates what moved; it should now mention queries as well. One consequence for callers is that a const query can now trigger a redraw and a bar update in cases where it did not before. Queries could already scroll the view and update the bars, so this is not a new kind of effect.

Tests should pin down three things. After a bulk insert into a view at the top, CountLines() should leave the vertical bar's range matching the settled height without any further message being handled. A query that changes the height of an estimated paragraph in view should leave the window needing an update. With word wrap off, bringing a wide estimated line into view should widen the horizontal range even though no height changed. A view scrolled into the middle should also still show the same text after a query settles paragraphs above it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,63 @@
 // The rest waits until the text has not changed for this long.
 constexpr bigtime_t kIdleDelay = 300000;
 
+// What the scroll bars' ranges come from. The widest line counts only
+// without word wrap, and is asked for only then.
+struct ScrollExtent {
+	ScrollExtent(TextLayout& layout, bool wrapped)
+		: height(layout.Height()), lineWidth(wrapped ? 0.0f : layout.MaxLineWidth())
+	{
+	}
+	bool operator!=(const ScrollExtent& o) const
+	{
+		return height != o.height || lineWidth != o.lineWidth;
+	}
+
+	float height;
+	float lineWidth;
+};
+
+// The paragraphs between two document heights that still carry estimates,
+// with those estimates: after something may have laid them out, it tells
+// from which paragraph on the text in view has moved.
+class EstimatesInView {
+public:
+	EstimatesInView(TextLayout& layout, float top, float bottom)
+	{
+		int32 count = layout.CountParagraphs();
+		for (int32 p = layout.ParagraphAtY(top); p < count; p++) {
+			if (layout.ParagraphTop(p) > bottom)
+				break;
+			if (!layout.IsLaidOut(p))
+				fEstimates.push_back({p, layout.ParagraphHeight(p)});
+		}
+	}
+
+	// The first of them whose height is no longer the estimate; -1: none.
+	int32 FirstMoved(const TextLayout& layout) const
+	{
+		for (const Estimate& estimate : fEstimates) {
+			if (layout.ParagraphHeight(estimate.paragraph) != estimate.height)
+				return estimate.paragraph;
+		}
+		return -1;
+	}
+
+private:
+	struct Estimate {
+		int32 paragraph;
+		float height;
+	};
+
+	std::vector<Estimate> fEstimates;
+};
+
+// The part of bounds from y down.
+BRect BelowIn(BRect bounds, float y)
+{
+	return BRect(bounds.left, std::max(y, bounds.top), bounds.right, bounds.bottom);
+}
+
 } // namespace
 
 float BTextView::WrapWidth() const
@@ -36,22 +94,31 @@
 
 template<typename Fn> void BTextView::KeepingAnchor(Fn fn) const
 {
+	if (fLayout->IsComplete()) {
+		fn();
+		return;
+	}
 	BRect bounds = Bounds();
 	float top = bounds.top - DocumentTop();
-	if (top <= 0 || fLayout->IsComplete()) {
-		fn();
-		return;
-	}
 	int32 anchor = fLayout->ParagraphAtY(top);
-	float within = top - fLayout->ParagraphTop(anchor);
+	float anchorTop = fLayout->ParagraphTop(anchor);
+	const ScrollExtent before(*fLayout, fWordWrap);
+	const EstimatesInView estimates(*fLayout, top, bounds.bottom - DocumentTop());
 	fn();
-	float now = fLayout->ParagraphTop(anchor) + within;
-	if (now != top) {
+	BTextView* self = const_cast<BTextView*>(this);
+	float shift = fLayout->ParagraphTop(anchor) - anchorTop;
+	if (shift != 0) {
 		// Settled heights above the view moved its text: follow it, so that
 		// the same text stays in view. The plain view scroll, on purpose.
-		const_cast<BTextView*>(this)->BView::ScrollTo(BPoint(bounds.left, now + DocumentTop()));
-		const_cast<BTextView*>(this)->UpdateScrollBars();
-	}
+		self->BView::ScrollTo(BPoint(bounds.left, bounds.top + shift));
+	}
+	// Drawing will find these paragraphs laid out and not see that they
+	// moved what is below them.
+	int32 moved = estimates.FirstMoved(*fLayout);
+	if (moved >= 0)
+		self->Invalidate(BelowIn(Bounds(), DocumentTop() + fLayout->ParagraphTop(moved)));
+	if (before != ScrollExtent(*fLayout, fWordWrap))
+		self->UpdateScrollBars();
 }
 
 void BTextView::ApplyChange(int32 first, int32 removed, int32 inserted)
@@ -93,7 +160,8 @@
 		return;
 	// Whole paragraphs, at the heights known now: nothing is laid out only
 	// to be redrawn (a worker that calls this would lay out on its own
-	// thread), and a paragraph laid out when drawn invalidates what moved.
+	// thread), and a paragraph laid out later, for a query or to be drawn,
+	// invalidates what moved.
 	int32 length = fStorage->Length();
 	int32 first = fStorage->ParagraphAt(std::clamp(std::min(from, to), int32(0), length));
 	int32 last = fStorage->ParagraphAt(std::clamp(std::max(from, to), int32(0), length));
@@ -130,8 +198,9 @@
 
 void BTextView::SettleLayout(const BRect* drawing) const
 {
-	if (fLayout->CountParagraphs() == 0)
-		return;
+	if (fLayout->CountParagraphs() == 0 || fLayout->IsComplete())
+		return;
+	const ScrollExtent before(*fLayout, fWordWrap);
 	BRect bounds = Bounds();
 	float top = bounds.top - DocumentTop();
 	float bottom = bounds.bottom - DocumentTop();
@@ -148,15 +217,17 @@
 		if (fLayout->ParagraphHeight(p) != estimate && movedFrom < 0)
 			movedFrom = paragraphTop;
 	}
+	BTextView* self = const_cast<BTextView*>(this);
 	if (movedFrom >= 0) {
 		// What was drawn below an estimate has moved.
-		BTextView* self = const_cast<BTextView*>(this);
-		BRect moved(bounds.left, std::max(DocumentTop() + movedFrom, bounds.top), bounds.right,
-			bounds.bottom);
+		BRect moved = BelowIn(bounds, DocumentTop() + movedFrom);
 		if (drawing == nullptr || !drawing->Contains(moved))
 			self->Invalidate(moved);
+	}
+	// Without word wrap a line can be the widest so far at the very height
+	// that was estimated.
+	if (before != ScrollExtent(*fLayout, fWordWrap))
 		self->UpdateScrollBars();
-	}
 	if (!fLayout->IsComplete())
 		ScheduleBackgroundLayout();
 }
